The scene dump gives each canvas element its box in the window and an active flag, but nothing about the canvas groups and masks that act on it. A row scrolled out of its viewport, or a button under a faded group, looks the same as one a player can see and press, so scripts cannot tell them apart.

For an element with a place on the screen, please add `groupAlpha`, `blocksRaycasts` and `maskRect` (x, y, width, height in window pixels). Write each only when a group or mask makes a difference. Existing fields, drawing and hit testing must stay as they are.

The dump probe, `DumpElement`, finds the nearest canvas, asks it for the element's frame, and passes the bounds to `SceneTools::PutScreenRect` together with `activeInHierarchy()`. That is all it contributes. `PutScreenRect` treats a rectangle as drawn when its object is active and the rectangle lies at least partly in the window, so groups and masks play no part in what a reader of the dump learns.

The knowledge already exists, but only inside `Canvas::Collect`. As it walks down the tree, it multiplies the alpha of the enabled `CanvasGroup` components into `branch`, combines their `blocksRaycasts`, and intersects the box of an enabled `RectMask` into `branch.clip` for the children. The probe starts from a single object and never goes through that walk, so it has no `branch` to report.

Take a row whose box starts at (120, 600) and measures 360 by 50 pixels, below a mask whose box starts at (100, 200) and measures 400 by 300. Two nested groups, each with alpha 0.5, lie above it. The mask ends at y = 500, so no part of the row shows. Today its node gets the box and the active flag, just like a row in plain view. With the change it also gets `groupAlpha` 0.25 and a `maskRect` of x 100, y 200, width 400 and height 300, and a script can see that the row lies outside the mask. If one of the groups has `blocksRaycasts` off, the node also gets `blocksRaycasts` false.

One option is to call `Items()` on the root canvas and look the element up in the result. That fails for objects without a `Graphic`, because only graphics are listed, and for inactive ones, because `Collect` returns at them. It would also flatten the whole canvas again for every object in the dump. Walking upwards from the object covers these cases and costs only the depth of the tree.

The upward walk must not drift away from what is drawn, so I don't want a second copy of the rules. I move the group loop into `ApplyGroups` and the mask step into `ApplyMask`, and both `Collect` and the new `BranchOf` call them. `Collect` keeps its order: groups come before the object's graphics, and the mask comes after them. Drawing and hit testing therefore receive the same items as before.

`BranchOf` has to respect the same asymmetry. A group acts on its own object, so the element's own groups count. A mask clips the children but not the object that carries it, so the masks start at the parent. The walk ends after the root canvas's object, because `Collect` never looks above the canvas it starts from. I pass `canvas->rootCanvas()` rather than the nearest canvas, since a nested canvas is part of the outer one and inherits the groups and masks there. The root is the element's own object or one of its ancestors, so the loop always reaches it.

Going up instead of down changes the order in which masks are intersected, but not the outcome. `Intersect` takes the largest minimum and the smallest maximum, and it gives a zero size when the boxes do not meet. Such an empty `maskRect` is still written, which is right, because it means that nothing of the element shows. Multiplying the alphas in the opposite order can differ only in the last bits of a float.

There is one trap in sharing the mask step. `RectTransform::Of` adds the component when it is missing. That is existing behaviour in `Collect`, and I keep it there, but a dump should only observe the scene. `BranchOf` therefore applies a mask only when its object already has a `RectTransform`. A mask whose own frame cannot be projected is skipped, as it is in `Collect` today.

I write the fields only when they differ from the plain case: alpha other than 1, raycasts let through, or a mask present. The nodes of unaffected elements then stay exactly as they are, which matters for anything that compares dumps. I also leave the active argument to `PutScreenRect` alone, because scripts may rely on its present meaning. An element without a frame still gets nothing from this probe. An inactive element gets the new fields too, next to its inactive flag. Whether any other probe already uses one of the three names still has to be checked.

A test should build an overlay canvas with two nested groups at 0.5 and expect 0.25 on a child. It should check that a mask's own node has no `maskRect` while its child's node does, that two masks give their intersection, and that a disabled group or mask adds nothing. It should also include a plain element with none of the three fields, and an element in a nested canvas below a group of the outer one.

@@ -3,7 +3,8 @@
  * fits a root overlay canvas and arranges the layout groups, Items flattens the tree, FrameOf
  * takes an element to screen pixels and ScreenToLocal takes a screen point back. Refresh has to
  * come first in a frame, since the others read the transforms it sets. The outermost canvas's
- * render mode decides both mappings, whatever a nested canvas has set.
+ * render mode decides both mappings, whatever a nested canvas has set. The scene dump gets the
+ * box of an element from here too, with what the groups and masks around it do to it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -27,13 +28,24 @@
 namespace sv {
 namespace {
 
-// A canvas element's box in the window, for the scene dump.
+CanvasItem BranchOf(const Canvas& root, const GameObject& object);
+
+// A canvas element's box in the window, for the scene dump, and what the groups and masks of its
+// canvas do to it. Those fields are written only when they differ from the plain case, so most
+// nodes hold the box alone.
 void DumpElement(const GameObject& object, nlohmann::ordered_json& node) {
   RectTransform* element = object.GetComponent<RectTransform>();
   Canvas* canvas = element ? object.GetComponentInParent<Canvas>(true) : nullptr;
   if (!canvas) return;
   if (auto frame = canvas->FrameOf(*element)) {
     SceneTools::PutScreenRect(node, frame->Bounds(element->rect()), object.activeInHierarchy());
+    const CanvasItem branch = BranchOf(canvas->rootCanvas(), object);
+    if (branch.alpha != 1.0f) node["groupAlpha"] = branch.alpha;
+    if (!branch.blocksRaycasts) node["blocksRaycasts"] = false;
+    if (const auto& clip = branch.clip) {
+      node["maskRect"] = {
+          {"x", clip->x}, {"y", clip->y}, {"width", clip->width}, {"height", clip->height}};
+    }
   }
 }
 const SceneTools::DumpProbeRegistration kDumpElement(&DumpElement);
@@ -45,6 +57,40 @@
   // Rectangles that do not meet give an empty one, not an inverted one: 0..10 and 20..30 make x0 =
   // 20 and x1 = 10, so the result has width 0 at 20.
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Adds the enabled groups on `object` to `branch`. Groups multiply: 0.5 inside 0.5 leaves 0.25.
+void ApplyGroups(const GameObject& object, CanvasItem& branch) {
+  for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+    if (!group->enabled()) continue;
+    branch.alpha *= group->alpha;
+    branch.blocksRaycasts = branch.blocksRaycasts && group->blocksRaycasts;
+  }
+}
+
+// Narrows the clip of `branch` to the box of an enabled mask on `object`.
+void ApplyMask(const Canvas& canvas, GameObject& object, CanvasItem& branch) {
+  const auto* mask = object.GetComponent<RectMask>();
+  if (!mask || !mask->enabled()) return;
+  RectTransform& rect = RectTransform::Of(object);
+  if (auto frame = canvas.FrameOf(rect)) {
+    branch.clip = Intersect(branch.clip, frame->Bounds(rect.rect()));
+  }
+}
+
+// What Collect would hand to a graphic on `object`, found by climbing to the root canvas instead
+// of walking down from it. The object's own groups count, but its own mask does not.
+CanvasItem BranchOf(const Canvas& root, const GameObject& object) {
+  CanvasItem branch;
+  ApplyGroups(object, branch);
+  for (const GameObject* at = &object; at != root.gameObject();) {
+    GameObject* above = at->parentObject();
+    ApplyGroups(*above, branch);
+    // ApplyMask would add a missing RectTransform, and a dump must not change the scene.
+    if (above->GetComponent<RectTransform>()) ApplyMask(root, *above, branch);
+    at = above;
+  }
+  return branch;
 }
 
 void ArrangeLayouts(GameObject& object) {
@@ -130,13 +176,8 @@
 // siblings. An inactive object ends the walk for everything below it.
 void Canvas::Collect(GameObject& object, CanvasItem branch, std::vector<CanvasItem>& out) {
   if (!object.activeInHierarchy()) return;
-  for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-    if (!group->enabled()) continue;
-    // Groups multiply: 0.5 inside 0.5 leaves 0.25. They are read before the graphics, so a group
-    // also affects graphics on its own object.
-    branch.alpha *= group->alpha;
-    branch.blocksRaycasts = branch.blocksRaycasts && group->blocksRaycasts;
-  }
+  // Groups are read before the graphics, so a group also affects graphics on its own object.
+  ApplyGroups(object, branch);
   for (Graphic* graphic : object.GetComponents<Graphic>()) {
     if (!graphic->enabled()) continue;
     branch.graphic = graphic;
@@ -144,11 +185,7 @@
   }
   // The mask is applied after this object's graphics are listed, so it clips the children and not
   // the object itself.
-  const auto* mask = object.GetComponent<RectMask>();
-  if (mask && mask->enabled()) {
-    RectTransform& rect = RectTransform::Of(object);
-    if (auto frame = FrameOf(rect)) branch.clip = Intersect(branch.clip, frame->Bounds(rect.rect()));
-  }
+  ApplyMask(*this, object, branch);
   for (Transform* child : object.transform()->children()) Collect(*child->gameObject(), branch, out);
 }
 
